The capture timing tests place a later frame against the lock point of the frame a receiver holds, but both frames are always SF8 at 62.5 kHz with the default preamble. A medium that used a fixed symbol length, or read the later frame's preamble instead of the held one's, could pass them. Cover other spreading factors, another bandwidth and other preamble lengths, including a preamble shorter than the symbols that must stay clean. Check the lock point calculation directly too, and check that a frame which takes the receiver holds it by its own lock point.

The parametrised capture timing test sends two frames and checks what the receiver makes of each. Both come from `makeFrame(300'000, 8, 62'500, FREQ, ...)`, so the spreading factor and bandwidth are fixed in the test body. A `TimingCase` can vary the offset, the power difference and the number of clean symbols, but nothing about the frames themselves.

The preamble is fixed as well, though less visibly. `makeFrame` has no argument for it and always fills in 32 symbols, which is the figure the comment above `SYMBOL_US` relies on. So every offset in the table is measured on one symbol length, 4,096 us, and one preamble length.

The lock point depends on more than that. It is the start of the held frame plus its preamble, less the symbols that must stay clean, and the length of a symbol follows from the spreading factor and the bandwidth. `lockPointUs` takes a `RadioParams` for that reason. If the medium used a constant 4,096 us symbol instead, the parametrised test could not tell.

The second gap is about whose settings count. The model is defined in terms of the held frame's preamble, but the two frames here have identical settings, so reading the later frame's preamble by mistake gives the same answer. Only a pair with different preambles separates the two readings.

I extend the existing table rather than writing a second parametrised test. The body already checks both outcomes, both causes, the frame each verdict names and the margin, and the new situations need exactly those checks. `TimingCase` therefore gets the spreading factor, the bandwidth and one preamble length per frame as trailing members, with SF8, 62.5 kHz and 32 symbols as their defaults. A case that does not mention them still describes the same frames as before.

Spreading factor and bandwidth are shared by the two frames on purpose. Capture timing concerns frames that compete on one channel, and frames of different spreading factors fall under the interference models instead. The preambles are separate because a difference between them is what I want to test.

For the preamble I add a small helper, `withPreamble`, which takes a `Frame` by value and returns it with the preamble changed. Another argument to `makeFrame` would mean touching the shared test support, and this need is local to capture timing. For the offsets, a `constexpr` function `symbolUs` computes the symbol length from the spreading factor and bandwidth, and `SYMBOL_US` is now derived from it. It still comes to 256 × 1,000,000 / 62,500 = 4,096 us.

Take SF7 at 62.5 kHz. A symbol lasts 2,048 us, so 26 symbols end at 53,248 us. With the present body, a frame 6 dB stronger at 53,248 us meets an SF8 frame whose lock point is at 106,496 us, so it takes the receiver. With SF7 in the case, that same offset is the lock point itself: the first frame is corrupted by the collision and the second is lost. One microsecond earlier, at 53,247 us, the second frame still takes the receiver.

SF10 at 125 kHz moves the lock point the other way. A symbol lasts 8,192 us and the lock point is at 212,992 us, which is still inside the 300,000 us airtime, so the frames do overlap. I do not put SF12 at 125 kHz in this table, because its 26 symbols take 851,968 us and the first frame would be over long before then. That combination goes into the direct check of the calculation, where airtime plays no part.

Two of the preamble cases hold a frame with 16 symbols, of which the last 3 must stay clean, against a later frame with 32. The receiver is fixed after 13 symbols, or 53,248 us, although the later frame's longer preamble would suggest a wider window. A further case reverses the imbalance: the held frame has 32 symbols and the later one only 8, and the later frame must still win just before 106,496 us.

The lower edge needs attention too. If the preamble has 4 symbols and 6 must be clean, an unsigned subtraction without a guard would wrap around to a huge window. `lockPointUs` is documented to return the start itself in that situation. The new case starts a frame 10 dB stronger 1 us after the first and expects it to find the receiver held.

The direct test of `lockPointUs` is worth having beside the medium cases because a failure there points straight at the arithmetic. It covers several symbol lengths, a start time other than zero, no clean symbols, and a clean count equal to or larger than the preamble. I write the expected values as plain microseconds rather than through `symbolUs`, so that the test does not repeat the formula it is checking.

The last situation needs three frames, so it does not fit the table. Frame 2 takes the receiver from frame 1 one symbol before frame 1's lock point, and frame 3, stronger again, arrives around frame 2's lock point. Just before that point, frame 3 must take the receiver, even though frame 1's lock point has long passed. Exactly at it, frame 3 must be lost and frame 2 corrupted. This shows that the window is measured anew from the frame that now holds the receiver.

In that test I check only frames 2 and 3. Frame 1 was let go earlier, and what a third frame does to its recorded verdict is a separate question that I would rather not settle here. Frame 3 starts 208,896 us after frame 1 at the latest, so frame 1 is still on the air in both variants, which makes a mix-up between the two earlier frames detectable. All three frames keep a 10 dB step between them, well over the 6 dB capture margin, so timing alone decides the result.

@@ -29,6 +29,12 @@
   m.capture_timing = true;
   m.clean_preamble_symbols = clean;
   return m;
+}
+
+// The frame with a preamble of `symbols` instead of the one makeFrame gives it.
+Frame withPreamble(Frame f, uint16_t symbols) {
+  f.params.preamble_symbols = symbols;
+  return f;
 }
 
 ReceptionModels interference(Interference i) {
@@ -67,8 +73,12 @@
   }
 };
 
+constexpr uint64_t symbolUs(uint8_t sf, uint32_t bw) {
+  return (uint64_t(1) << sf) * 1'000'000 / bw;
+}
+
 // SF8 at 62.5 kHz: 4.096 ms a symbol; a 32-symbol preamble with the last 6 clean locks 26 symbols in.
-constexpr uint64_t SYMBOL_US = 4'096;
+constexpr uint64_t SYMBOL_US = symbolUs(8, 62'500);
 constexpr uint64_t LOCK_US = 26 * SYMBOL_US;
 
 } // namespace
@@ -83,6 +93,11 @@
   uint16_t clean;
   uint8_t expect_1, cause_1;
   uint8_t expect_2, cause_2;
+  // Both frames' modulation, and the preamble of each.
+  uint8_t sf = 8;
+  uint32_t bw = 62'500;
+  uint16_t preamble_1 = 32;
+  uint16_t preamble_2 = 32;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -94,9 +109,9 @@
 TEST_P(CaptureTimingTest, outcomeAtReceiver) {
   const TimingCase& c = GetParam();
   start(towardsReceiver(-900, int16_t(-900 + c.above_x10)), captureTiming(c.clean));
-  tx(1, makeFrame(300'000, 8, 62'500, FREQ, "first"));
+  tx(1, withPreamble(makeFrame(300'000, c.sf, c.bw, FREQ, "first"), c.preamble_1));
   advanceBy(c.offset_us);
-  tx(2, makeFrame(300'000, 8, 62'500, FREQ, "second"));
+  tx(2, withPreamble(makeFrame(300'000, c.sf, c.bw, FREQ, "second"), c.preamble_2));
   advanceBy(700'000);
 
   Seen first = seen(1), second = seen(2);
@@ -145,6 +160,24 @@
         // A whole preamble that must stay clean leaves no window at all.
         TimingCase{"noWindowWhenThePreambleMustStayClean", 1, 100, 32, CORRUPTED, CAUSE_COLLISION, LOST,
                    CAUSE_LOCKED_ON_EARLIER},
+        TimingCase{"noWindowWhenThePreambleIsShorterThanTheCleanSymbols", 1, 100, 6, CORRUPTED,
+                   CAUSE_COLLISION, LOST, CAUSE_LOCKED_ON_EARLIER, 8, 62'500, 4},
+        // The symbol length moves the lock point: 2.048 ms at SF7, 8.192 ms at SF10 and 125 kHz.
+        TimingCase{"takenJustBeforeTheLockPointOfSF7", 26 * symbolUs(7, 62'500) - 1, 60, 6, LOST,
+                   CAUSE_TAKEN_BY_LATER, INTACT, 0, 7},
+        TimingCase{"atTheLockPointOfSF7", 26 * symbolUs(7, 62'500), 60, 6, CORRUPTED, CAUSE_COLLISION, LOST,
+                   CAUSE_LOCKED_ON_EARLIER, 7},
+        TimingCase{"takenJustBeforeTheLockPointOfSF10At125kHz", 26 * symbolUs(10, 125'000) - 1, 60, 6, LOST,
+                   CAUSE_TAKEN_BY_LATER, INTACT, 0, 10, 125'000},
+        TimingCase{"atTheLockPointOfSF10At125kHz", 26 * symbolUs(10, 125'000), 60, 6, CORRUPTED,
+                   CAUSE_COLLISION, LOST, CAUSE_LOCKED_ON_EARLIER, 10, 125'000},
+        // The held frame's preamble counts, not the later one's: 16 symbols with 3 clean lock 13 in.
+        TimingCase{"takenJustBeforeTheLockPointOfAShortPreamble", 13 * SYMBOL_US - 1, 60, 3, LOST,
+                   CAUSE_TAKEN_BY_LATER, INTACT, 0, 8, 62'500, 16},
+        TimingCase{"atTheLockPointOfAShortPreamble", 13 * SYMBOL_US, 60, 3, CORRUPTED, CAUSE_COLLISION, LOST,
+                   CAUSE_LOCKED_ON_EARLIER, 8, 62'500, 16},
+        TimingCase{"takenByAFrameWithAShorterPreamble", LOCK_US - 1, 60, 6, LOST, CAUSE_TAKEN_BY_LATER,
+                   INTACT, 0, 8, 62'500, 32, 8},
         // A frame that ended frees the receiver.
         TimingCase{"afterTheFirstEnded", 300'001, 0, 6, INTACT, 0, INTACT, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +230,62 @@
   EXPECT_EQ(ends[3].frame_id, 4u);
   EXPECT_EQ(ends[3].outcome, LOST);
   EXPECT_EQ(ends[3].payload_len, 0);
+}
+
+TEST(LockPoint, isThePreambleWithoutTheSymbolsThatMustStayClean) {
+  struct Case {
+    const char* name;
+    uint64_t start_us;
+    uint8_t sf;
+    uint32_t bw;
+    uint16_t preamble, clean;
+    uint64_t lock_us;
+  } cases[] = {
+      {"SF8 at 62.5 kHz", 0, 8, 62'500, 32, 6, 106'496},
+      {"SF5 at 500 kHz", 0, 5, 500'000, 32, 6, 1'664},
+      {"SF12 at 125 kHz", 0, 12, 125'000, 32, 6, 851'968},
+      {"a shorter preamble", 0, 8, 62'500, 16, 3, 53'248},
+      {"counted from the start", 5'000'000, 8, 62'500, 32, 6, 5'106'496},
+      {"none need stay clean", 0, 8, 62'500, 26, 0, 106'496},
+      {"all must stay clean", 7'000, 8, 62'500, 32, 32, 7'000},
+      {"more than the preamble has", 7'000, 8, 62'500, 16, 32, 7'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame f = withPreamble(makeFrame(100'000, c.sf, c.bw), c.preamble);
+    EXPECT_EQ(lockPointUs(c.start_us, f.params, c.clean), c.lock_us);
+  }
+}
+
+// Frame 2 takes the receiver from frame 1; frame 3 then meets frame 2's lock point, not frame 1's.
+TEST_F(ModelFixture, aFrameThatTookTheReceiverHoldsItByItsOwnLockPoint) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "just before its lock point" : "at its lock point");
+    LinkTable t = towardsReceiver(-900, -800);
+    t.set(10, RECEIVER, LinkParams{-700, 100, 0.0});
+    start(std::move(t), captureTiming());
+    hello(10);
+    tx(1, makeFrame(300'000));
+    advanceBy(LOCK_US - SYMBOL_US);
+    tx(2, makeFrame(300'000));
+    advanceBy(before ? LOCK_US - 1 : LOCK_US);
+    tx(10, makeFrame(300'000));
+    advanceBy(700'000);
+
+    Seen second = seen(2), third = seen(3);
+    EXPECT_EQ(second.why.other_frame, 3u);
+    if (before) {
+      EXPECT_EQ(second.outcome, LOST);
+      EXPECT_EQ(second.why.cause, CAUSE_TAKEN_BY_LATER);
+      EXPECT_EQ(third.outcome, INTACT);
+    } else {
+      EXPECT_EQ(second.outcome, CORRUPTED);
+      EXPECT_EQ(second.why.cause, CAUSE_COLLISION);
+      EXPECT_EQ(third.outcome, LOST);
+      EXPECT_EQ(third.why.cause, CAUSE_LOCKED_ON_EARLIER);
+      EXPECT_EQ(third.why.other_frame, 2u);
+    }
+  }
 }
 
 // Only a frame the receiver can demodulate, while it listens, holds it.
